The screen benchmarks open a screen only while setting up, outside the measurement. Nothing shows what it costs to open a screen from its owner and leave it again, although a user does this constantly. Please measure that round trip for each screen that opens from another one: allocations, time against the memset floor of the whole 640 x 480 screen, and the peak memory held while it runs. The "Number UP" benchmarks also count the floor's own buffer among their allocations. Their allocs figure should cover the measured loop alone, so that zero really reads as zero.

ProgramOn's constructor already knows how to bring up a screen. It presses the owner's opener if the screen sits one level down, presses the screen's own opener, and checks the caption of the front window. All of this happens before a benchmark reads a clock or the allocation counter, so the cost of opening is paid and thrown away. Leaving a screen does not happen at all in this class.

That is a real gap, because opening and leaving do work that a repaint does not. A window object is made with its buttons and its backing surface, and later it is destroyed. I also know that the window style kReleaseWhenCovered lets a covered window give up its surface and get a new one, painted whole, when it shows again. If the owner screens carry that style, which they probably do, leaving a screen includes such a restore.

The natural unit to measure is the round trip: open, then close. Timing only the opening would need PauseTiming around the closing, which adds overhead of its own, and the hand-kept steady_clock figure would not honour the pause anyway. A round trip leaves the program with the owner in front, so every iteration starts from the same window and the loop needs no reset.

I split the opening step out of the constructor into Open, which takes a ScreenRow. It remembers the front window as owner_, presses the row's opener and checks the caption. The constructor calls it for the owner when there is one and then for the screen itself. One small consequence is that the caption of an intermediate date screen is now checked too, where before only the last screen was. The benchmarks that open those screens directly already demand the same caption, so this asks for nothing new.

Close needs the right exit button. The ids say that idExitToStart, 1013, is the "Exit" of screens 1 to 10, and that idExitToDateScreen, 1017, leaves screens 11, 12 and 13. A screen's row names its owner, so comparing the owner with kStartScreen picks the button without a second table. On the entry screen, 1017 is "Exit without Saving", so the loop never presses the button that saves.

After the press, Close compares the front window with owner_ and throws if they differ. I prefer the pointer to a caption here, because I am not certain that the start window's text equals the caption in its row. The owner stays alive for the whole round trip, so the pointer is safe. If a message box or the screen itself were still in front, the comparison would fail at once, and the benchmark would not go on timing presses into the wrong window.

Press currently repeats the search for a button that ButtonCentre already does, down to the same exception text. Since Press now runs inside a measured loop, I let it call ButtonCentre and keep only the four input steps. An unknown id still throws "no such button".

Reporting is the other half. BM_ScreenPaint and NumberUpPressAndRelease each keep their own start time, allocation count and three counters, and they do it in a different order. BM_ScreenPaint subtracts the allocation counts before it calls FloorNanoseconds. NumberUpPressAndRelease calls FloorNanoseconds first and reads AllocationCount afterwards. FloorNanoseconds builds a std::vector, and every allocation through operator new in the benchmark binary is counted, so that buffer ends up in the loop's figure.

Take a run of 1000 iterations whose loop allocates nothing. Under the present order the difference is 1, the floor's buffer of 640 x 480 = 307200 pixels, so allocs reads 0.001. With the count taken before the floor, the difference is 0 and allocs reads 0. The error shrinks as iterations grow, but it never disappears, and it blurs the one result that should be exact.

A third copy of this bookkeeping would invite the same slip, so I put it into a small class, LoopCost. Its constructor reads the allocation counter and then the clock. Report takes the elapsed time and the allocation difference first, runs the floor only after that, and then sets allocs, floor_ns and x_floor under their existing names. For BM_ScreenPaint the order and the formulas stay as they are. I leave BM_ScreenPaintCycle alone, because it reports no floor and so has no buffer to miscount.

For peak memory, bench::PeakHeldBytesSince already fits. One call sets the mark to the bytes held now, and a second call after the loop gives the most held above that mark. This second call has to come before Report, since the floor's buffer alone is 307200 x 4 = 1228800 bytes and could easily pass for a screen's surface. The small call does fall inside the elapsed time, but it happens once per run and not once per iteration.

The benchmark makes one round trip before it marks anything. The message queue is known to keep its storage once grown, and screens probably keep some computed results as well. Charging such one-time growth to the loop would make short runs look worse than long ones. I do not expect allocs to be zero here, since a window is made each time, so the comment makes no such promise.

Two examples show how the rows drive it. For screen 1, kFrequencyScreen, the program starts with the start screen in front, and each iteration presses the row's opener and then button 1013. For screen 13, kDrawEntryScreen, ProgramOn is built on the row's owner, probably the entry date screen, and each iteration presses that screen's button for 13 and then 1017. Today neither trip has any figure. The range starts at kFrequencyScreen because the start screen is not opened from another screen.

The checks worth pinning down sit in the loop itself: the opened screen has the caption from its row, and after closing the same owner window is in front again. Both hold on every iteration, so a screen that opens only the first time cannot produce a plausible number. The floor is the memset of the whole screen, as for "Number UP", which keeps x_floor comparable between the two. I set no time budget, because the code gives no basis for one yet.

@@ -2,7 +2,8 @@
 // area unless the screen's attributes skip it, then the screen's paint, on the screen's own
 // window opened from the start screen with the delivered history. Each paint reports its
 // allocations (there should be none) and its time against the floor, a memset of the client
-// framebuffer timed in the same run right after it (budget: 2 x the floor).
+// framebuffer timed in the same run right after it (budget: 2 x the floor). Opening a screen from
+// its owner and leaving it again is measured too, with the most memory that the round trip holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,10 +59,21 @@
         desktop_.ProcessPending();
         if (screen == kStartScreen) return;
         const ScreenRow& row = Screen(screen);
-        if (row.owner != kStartScreen) Press(Screen(row.owner).opener);
+        if (row.owner != kStartScreen) Open(Screen(row.owner));
+        Open(row);
+    }
+
+    // Opens the screen of that row by its button; its owner must be in front.
+    void Open(const ScreenRow& row) {
+        owner_ = desktop_.FrontWindow();
         Press(row.opener);
         if (desktop_.FrontWindow()->Text() != row.caption)
             throw std::runtime_error("screen did not open");
+    }
+    // Leaves the screen of that row, opened last, by its exit button, without saving anything.
+    void Close(const ScreenRow& row) {
+        Press(row.owner == kStartScreen ? idExitToStart : idExitToDateScreen);
+        if (desktop_.FrontWindow() != owner_) throw std::runtime_error("screen did not close");
     }
     plat::Window& Front() { return *desktop_.FrontWindow(); }
     plat::Desktop& Desk() { return desktop_; }
@@ -80,22 +92,16 @@
 
 private:
     void Press(int id) {
-        plat::Window* front = desktop_.FrontWindow();
-        for (const auto& c : front->Children()) {
-            if (!c->IsPushButton() || c->Id() != id) continue;
-            const plat::Rect r = c->WindowRect().Offset(front->ClientOrigin());
-            const plat::Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            desktop_.HandleInput({plat::InputEvent::Type::MouseDown, p});
-            desktop_.ProcessPending();
-            desktop_.HandleInput({plat::InputEvent::Type::MouseUp, p});
-            desktop_.ProcessPending();
-            return;
-        }
-        throw std::runtime_error("no such button");
+        const plat::Point p = ButtonCentre(id);
+        desktop_.HandleInput({plat::InputEvent::Type::MouseDown, p});
+        desktop_.ProcessPending();
+        desktop_.HandleInput({plat::InputEvent::Type::MouseUp, p});
+        desktop_.ProcessPending();
     }
 
     plat::Desktop desktop_;
     QuietHost host_;
+    plat::Window* owner_ = nullptr;  // the window the last screen was opened from
     std::unique_ptr<AnalyzerApplication> app_;
 };
 
@@ -111,6 +117,35 @@
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(iterations);
 }
+
+constexpr std::size_t kScreenPixels =
+    static_cast<std::size_t>(plat::kScreenWidth) * plat::kScreenHeight;
+
+// The allocations and the time of a benchmark's loop, counted from its construction right
+// before the loop to the report right after it.
+class LoopCost {
+public:
+    LoopCost()
+        : allocationsBefore_(bench::AllocationCount()), start_(std::chrono::steady_clock::now()) {}
+
+    // Sets the counters per iteration: the allocations, the floor (a memset of that many pixels)
+    // and the time as a multiple of it. The floor allocates its buffer, so it runs only once
+    // the loop's own time and allocations are taken.
+    void Report(benchmark::State& state, std::size_t pixels) const {
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start_;
+        const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore_;
+        const auto iterations = static_cast<double>(state.iterations());
+        const double floor = FloorNanoseconds(pixels, state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+        state.counters["floor_ns"] = floor;
+        state.counters["x_floor"] = took.count() / iterations / floor;
+    }
+
+private:
+    std::uint64_t allocationsBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void BM_ScreenPaint(benchmark::State& state) {
     const int screen = static_cast<int>(state.range(0));
@@ -120,8 +155,7 @@
     const plat::Rect client = window.ClientRectInSurface();
     const plat::Rect all = window.ClientRect();
     const bool erase = !window.HasStyle(plat::kOpaquePaint);
-    const std::uint64_t allocationsBefore = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    const LoopCost cost;
     for (auto _ : state) {
         plat::DeviceContext dc(surface, client.TopLeft(), client);
         if (erase) dc.FillRect(all, window.Background());
@@ -129,14 +163,7 @@
         benchmark::DoNotOptimize(surface.Row(0));
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    const auto iterations = static_cast<double>(state.iterations());
-    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    const double floor =
-        FloorNanoseconds(static_cast<std::size_t>(all.Width()) * all.Height(), state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
-    state.counters["floor_ns"] = floor;
-    state.counters["x_floor"] = took.count() / iterations / floor;
+    cost.Report(state, static_cast<std::size_t>(all.Width()) * all.Height());
     state.SetLabel(Screen(screen).caption);
 }
 BENCHMARK(BM_ScreenPaint)->DenseRange(kStartScreen, kDrawEntryScreen);
@@ -158,6 +185,32 @@
     state.SetLabel(Screen(screen).caption);
 }
 BENCHMARK(BM_ScreenPaintCycle)->DenseRange(kStartScreen, kDrawEntryScreen);
+
+// A screen opened from its owner by its button and left again by its exit button, as the program
+// runs both: the input, the window made and destroyed, the paints of the screen and of the owner
+// that shows again, and composition. Reported against the floor, a memset of the 640 x 480
+// screen, for its allocations and for the most bytes held above what the owner alone holds.
+void BM_ScreenOpenAndClose(benchmark::State& state) {
+    const ScreenRow& row = Screen(static_cast<int>(state.range(0)));
+    ProgramOn program(row.owner);
+    // One round trip ahead, so that what the program makes once and keeps is not measured.
+    program.Open(row);
+    program.Close(row);
+    std::int64_t mark = 0;
+    bench::PeakHeldBytesSince(mark);
+    const LoopCost cost;
+    for (auto _ : state) {
+        program.Open(row);
+        program.Close(row);
+        benchmark::ClobberMemory();
+    }
+    // Taken before the report, whose floor holds a buffer as large as the screen.
+    const std::int64_t peak = bench::PeakHeldBytesSince(mark);
+    cost.Report(state, kScreenPixels);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.SetLabel(row.caption);
+}
+BENCHMARK(BM_ScreenOpenAndClose)->DenseRange(kFrequencyScreen, kDrawEntryScreen);
 
 // One press and release of "Number UP" on the regression screen as the program runs it: the
 // input, the paints of the button and the chart, composition of the damage and a host that
@@ -170,8 +223,7 @@
     program.Host().lend = lend;
     const plat::Point up = program.ButtonCentre(idNumberUp);
     plat::Desktop& desktop = program.Desk();
-    const std::uint64_t allocationsBefore = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    const LoopCost cost;
     for (auto _ : state) {
         desktop.HandleInput({plat::InputEvent::Type::MouseDown, up});
         desktop.ProcessPending();
@@ -180,14 +232,7 @@
         benchmark::DoNotOptimize(screen.Data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    const auto iterations = static_cast<double>(state.iterations());
-    const double floor = FloorNanoseconds(
-        static_cast<std::size_t>(plat::kScreenWidth) * plat::kScreenHeight, state.iterations());
-    state.counters["allocs"] =
-        static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
-    state.counters["floor_ns"] = floor;
-    state.counters["x_floor"] = took.count() / iterations / floor;
+    cost.Report(state, kScreenPixels);
 }
 void BM_NumberUpPressAndRelease(benchmark::State& state) {
     NumberUpPressAndRelease(state, false);
